When writing to a DALI gear fails, `do_write_device` often gives no reason. If the I/O object's write fails, its messages are dropped, so nothing specific reaches `io_error_text`. A group failure says only "Unable to set groups!", without naming the device or the groups.

If the I/O object gives a message for a failed settings write, the page should get the last one as its error text. Failed settings and group writes should also leave a warning in the program's log with the device's address and type. For groups, the warning should list the wanted ones. Successful writes must behave as they do today.

`do_write_device` sends settings in two places: once for settings that are not made of parameter cells, and once at the end for the clone named `sent`. Both reduce the result of `io->write_device` to 1 or 0 by comparing it with `io_success`. The `io` object has a `messages` list, but neither place looks at it. When the write fails, the page therefore gets a bare 0 and `io_error_text` stays as it was. The user then probably sees only the general save-failed text, even if the I/O class has recorded exactly what went wrong.

There are two more weak spots on the same path. If the clone of the settings turns out not to be a `BaseDALI2DeviceSettings`, the function returns 0 without leaving any trace. That should never happen, which is exactly why a silent 0 would be hard to track down. The group write does set a text, "Unable to set groups!", but it leaves out which gear and which groups were involved. On a bus with many devices, that is little to work from.

I want both settings writes to go through one helper in the anonymous namespace, because they need identical handling and would otherwise drift apart. The helper returns 1 on success. On failure it logs the messages, copies the last one into the error text and returns 0. It takes `io_error_text` by reference, since a new member function would need a declaration in the header, and this job does not justify that.

Success needs care. The main page can show a text that a successful write left behind in a box, as the comment on `write_message_icon` says. If I copied the last message whatever the result, a write that works but records a remark would suddenly open a box. So the helper touches the error text only after a failure, and only when there is a message. With an empty list the text stays untouched, the general text can still apply, and the log says that the I/O class gave no message.

Suppose a write fails and `messages` holds "Bus busy" followed by "No answer". At present the function returns 0, and both messages are lost together with `io`. With the helper it still returns 0, but `io_error_text` becomes "No answer" and the log gets two warnings, each starting with the short address and type. The user sees the final reason, while the log keeps the order of events.

For the groups, take a page mask of 0x8005 that matches what was last known of the device, while the gear answers 0x0001 and the write fails. Today that gives just "Unable to set groups!". The same text stays, because it is what the user knows and something may compare it, but the log now adds "groups not set; page: 0, 2, 15; gear before: 0". When the page has changed the groups, `current` is empty because the gear is not asked at this point, and the log says "not read" instead of suggesting an empty membership. An empty mask reads "none". I could query the gear again after the failure to name the exact groups that did not take, but that puts extra frames on a bus that has just misbehaved, so I log only what is already known.

I use `qWarning` because the code is built on Qt anyway. It may be called from any thread, which matters since page writes run on a worker and must not touch widgets. Logging a string also leaves the order of bus operations alone. An exception thrown by the write passes through the helper as it passes through the present call, so an abort still ends the operation in the same way.

A test should use an I/O object whose write fails with two messages and check that the result is 0 and `io_error_text` is the second one. A failing write without messages should leave the text alone, and so should a successful write that does record a message. For a failed group write, the test should check that the text is still "Unable to set groups!" and, through a Qt message handler, that the warning contains the group numbers.

@@ -41,6 +41,40 @@
     wchar_t buffer[32];
     std::swprintf(buffer, 32, L"%.1f s", seconds);
     return buffer;
+}
+
+// One warning per failure, led by the device it concerns. The write runs on a worker thread, where
+// qWarning is allowed and widgets are not.
+void log_write_failure(const CDALIDevice& device, const QString& what)
+{
+    qWarning("gear write failed, short address %d, type %d: %s", static_cast<int>(device.short_address),
+             static_cast<int>(device.type), qUtf8Printable(what));
+}
+
+// The group numbers of a mask, so 0x8005 becomes "0, 2, 15"; "none" for an empty mask.
+QString groups_text(uint32_t mask)
+{
+    QString text;
+    for (unsigned g = 0; g < 16; ++g) {
+        if (!((mask >> g) & 1)) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += QString::number(g);
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
+
+// Sends the settings: 1 on success, 0 on failure. Only a failure passes the last message on as the
+// error text, because the page shows a text that a successful write leaves in a box.
+int send_gear_settings(BaseDeviceIO& io, CDALIDevice& device, BaseDeviceSettings& settings, std::wstring& error_text)
+{
+    if (io.write_device(device, settings) == io_success) return 1;
+    if (io.messages.empty()) {
+        log_write_failure(device, "the I/O class gave no message");
+        return 0;
+    }
+    for (const std::wstring& message : io.messages) log_write_failure(device, QString::fromStdWString(message));
+    error_text = io.messages.back();
+    return 0;
 }
 
 }  // namespace
@@ -305,7 +339,7 @@
     io->progress_tracker = this;
     auto* edit_cells = dynamic_cast<BaseDALI2DeviceSettings*>(edit.get());
     // Settings that are not made of parameter cells have no separate group step and go out whole.
-    if (!edit_cells) return io->write_device(*device, *edit) == io_success ? 1 : 0;
+    if (!edit_cells) return send_gear_settings(*io, *device, *edit, io_error_text);
 
     // Every value the page holds goes out, whatever the last read said: the
     // gear may have been reset or changed by another tool since. The groups
@@ -313,7 +347,10 @@
     // the groups it lacks or has too many.
     std::unique_ptr<BaseDeviceSettings> sent_owner = edit->clone();
     auto* sent = dynamic_cast<BaseDALI2DeviceSettings*>(sent_owner.get());
-    if (!sent) return 0;
+    if (!sent) {
+        log_write_failure(*device, "the clone of the settings has no parameter cells");
+        return 0;
+    }
     // Cleared in the clone only: the edit stays as the user left it, and the group cells are still
     // read from it below.
     sent->clear_parameter_cells_4(0);
@@ -337,11 +374,14 @@
         // are always written. A failure returns before the other values are sent.
         if (!unconfirmable && !(unchanged ? io_bus::write_device_groups(*device, mask, current)
                                           : io_bus::write_device_groups(*device, mask, true))) {
+            // Changed groups are not read here beforehand, so the gear's own answer may be missing.
+            log_write_failure(*device, "groups not set; page: " + groups_text(mask) + "; gear before: " +
+                                           (current ? groups_text(*current) : QString("not read")));
             io_error_text = L"Unable to set groups!";
             return 0;
         }
     }
-    return io->write_device(*device, *sent) == io_success ? 1 : 0;
+    return send_gear_settings(*io, *device, *sent, io_error_text);
 }
 
 // ---- general DALI parameters ----
